The check of an installation reports every installed file that does not match the record as either "Fehlt" or "Geändert". A file that is there but cannot be read, for instance because the user running --verify lacks the rights, is therefore called changed, although its content was never compared. Such files should be reported as not readable, with the error code. The closing sentence should count them apart from changed or missing files, and should not call the installation incomplete when unreadable files are the only finding. Status, repair behaviour and the messages for changed and missing files should stay as they are.

The check of the record reads each program file through `platform::read_through`, hashes it, and puts the file's name into `r.bad` when `c != 0 || hash.finish() != line.digest`. That condition joins two different findings. One is a file whose content was read and differs from the record. The other is a file that could not be read at all. Only the name survives, so the code in `c` is gone as soon as the loop moves on.

`verify` then has to reconstruct the reason from the name. It asks `platform::host_path_exists` and prints "Fehlt: " when nothing answers and "Geändert: " otherwise. A file that exists but refuses to open therefore lands under "Geändert: ", which claims a comparison that never took place. The closing sentence repeats the claim, because it counts all of `r.bad` as "geändert oder fehlend".

This matters because `verify` is meant for users with few rights. The maintenance run deliberately lets someone check an installation even when they cannot take its lock. Those are the people most likely to meet a file they may not open, and being told that it was changed sends them towards a repair that the installation may not need.

Take a record of 12 program files in which `TDB/text.txt` is intact but readable only by its owner, and let another user run the check on drive D. `read_through` probably returns 5, the value of `platform::access_denied`. Today the report says "Geändert: \WTELMORD\TDB\text.txt" and then "Die Installation auf Laufwerk D ist nicht vollständig: 1 von 12 Dateien geändert oder fehlend." With the new code it says "Nicht lesbar: \WTELMORD\TDB\text.txt (Fehler 5)" and then "Die Installation auf Laufwerk D kann nicht vollständig geprüft werden: 1 von 12 Dateien nicht lesbar."

A related case goes wrong in the other direction. If the folder `TDB` itself may not be searched by this user, `host_path_exists` probably answers false for every file in it, and an intact file is reported as "Fehlt: ". The code of the failed read tells the two situations apart, since only `file_not_found` and `path_not_found` mean that nothing is there.

So the reason has to be recorded where it is known, in the loop that reads the file. I replace the list of names with a list of `BadFile`, which holds the name, a `FileFault` and the code of the read. `check_file` does the reading and comparing for one line. A read that fails goes through `fault_of`, and a read that succeeds with another digest is `changed` with code 0. `verify` then only has to put the finding into words.

I considered leaving the list of names alone and reading the file again inside `verify` to obtain its code. That would read every bad file twice, and the second read could end differently from the first. The same objection already applies to the later `host_path_exists` call. One read that yields both the verdict and its reason is simpler and cannot contradict itself.

The code alone does not settle everything, because `read_through` also returns 5 for something that is not a regular file. If a folder or a FIFO sits where `text.txt` belongs, the installation really has been changed, and "Geändert: " is the correct word today. `fault_of` therefore looks at the file type when the code is neither 2 nor 3. Something that exists and is not a regular file stays `changed`. Everything else that could not be read becomes `unreadable`.

For that look I use `std::filesystem::status` with an `std::error_code`, so it does not throw when the path cannot be examined. In the unsearchable folder it gives a status of type `none`, for which `std::filesystem::exists` is false, and the file correctly ends up as `unreadable`. `platform::host_entry` would only tell me whether the path is a folder, which leaves out the FIFO. This needs the headers `<filesystem>` and `<system_error>`.

The closing sentence gets its own function, because it now has four forms. With no bad file it is the sentence used today. With only changed or missing files it is also word for word today's sentence, with the same number. With only unreadable files it says that the installation cannot be checked completely, since nothing is known to be wrong. With both kinds, the first number covers changed and missing files only, and the unreadable ones follow after a comma.

For the mixed case, suppose the same 12 files hold one changed file and two unreadable ones. Today the sentence counts "3 von 12 Dateien geändert oder fehlend". Afterwards it reads "1 von 12 Dateien geändert oder fehlend, 2 nicht lesbar." Anyone who reads the first number as the count of all findings will see a smaller one, and that is the point of separating them.

The status must not soften. An installation with files that could not be compared has not been shown to be whole, so `report.status` stays 1 whenever `r.bad` has any entry, just as now. The program's entry point receives the same `MaintenanceReport` with the same two status values, and only the text lines differ in the cases above.

`repair` uses the same list to choose what it restores from the medium, and its choice should not change. A file that cannot be read is already among the files it puts back, and that is sensible, because a damaged disk block is one way to become unreadable. Only the comparison there changes, to `bad.name`, and the comment above the function now names unreadable files beside changed and missing ones. Its closing report also comes from `verify`, so a file that still cannot be read after the attempt is described correctly there as well.

Tests should pin each finding separately: an altered file gives "Geändert: ", a deleted one "Fehlt: ", a folder in a file's place still "Geändert: ", and a regular file without read permission "Nicht lesbar: " with its code. They should also check all four closing sentences and status 1 for each kind of finding. The permission case has to run as an ordinary user, because root can read the file regardless of its mode and the check would then find nothing wrong.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/archive_format.h"
@@ -192,12 +194,56 @@
   return write_record_below(root, bytes);
 }
 
+// What is wrong with an installed file that is not as the record has it.
+enum class FileFault {
+  changed,     // other bytes, or no regular file in its place
+  missing,     // nothing there
+  unreadable,  // there, but its bytes could not be compared
+};
+
+struct BadFile {
+  std::string name;  // as the record names it, "TDB/text.txt"
+  FileFault fault = FileFault::changed;
+  int code = 0;      // the code of its reading, 0 when it was read whole
+};
+
 struct RecordCheck {
   int code = 0;             // 0, or why the record cannot be read
   std::string error;        // a record that does not parse
   std::vector<ChecksumLine> lines;  // the program files it names
-  std::vector<std::string> bad;     // record names of changed or missing files
+  std::vector<BadFile> bad;         // those that are not as the record has them
+
+  std::size_t count(FileFault fault) const {
+    return static_cast<std::size_t>(std::count_if(
+        bad.begin(), bad.end(), [fault](const BadFile& f) { return f.fault == fault; }));
+  }
 };
+
+// What the failed reading (`code`, not 0) of the installed file at the host path `host` means.
+FileFault fault_of(const std::string& host, int code) {
+  if (code == platform::file_not_found || code == platform::path_not_found)
+    return FileFault::missing;
+  // A folder or a FIFO in the file's place is refused with the code of a file this user may not
+  // read, but it is a change of the installation.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return FileFault::changed;
+  return FileFault::unreadable;
+}
+
+// Compares the file of the record's line below the host folder `root` with its sum; one that is
+// not as the record has it is added to `bad`.
+void check_file(const std::string& root, const ChecksumLine& line, std::vector<BadFile>& bad) {
+  const std::string host = root + "/" + line.name;
+  Sha256Stream hash;
+  const int code = platform::read_through(
+      host, [&hash](const uint8_t* d, std::size_t n) { hash.add(d, n); });
+  if (code != 0)
+    bad.push_back({line.name, fault_of(host, code), code});
+  else if (hash.finish() != line.digest)
+    bad.push_back({line.name, FileFault::changed, 0});
+}
 
 // The record below the host folder `root` and the files it names there.
 RecordCheck check_record(const std::string& root) {
@@ -213,10 +259,7 @@
       if (c == '/') c = '\\';
     if (is_user_file(dos)) continue;
     r.lines.push_back(line);
-    Sha256Stream hash;
-    const int c = platform::read_through(root + "/" + line.name,
-                                         [&hash](const uint8_t* d, std::size_t n) { hash.add(d, n); });
-    if (c != 0 || hash.finish() != line.digest) r.bad.push_back(line.name);
+    check_file(root, line, r.bad);
   }
   return r;
 }
@@ -228,6 +271,35 @@
          drive_text(letter) +
          (r.code != 0 ? " kann nicht gelesen werden (Fehler " + std::to_string(r.code) + ")."
                       : " ist beschädigt: " + r.error + ".");
+}
+
+std::string fault_text(const BadFile& f) {
+  switch (f.fault) {
+    case FileFault::missing:
+      return "Fehlt: " + shown_name(f.name);
+    case FileFault::unreadable:
+      return "Nicht lesbar: " + shown_name(f.name) + " (Fehler " + std::to_string(f.code) + ")";
+    case FileFault::changed:
+      break;
+  }
+  return "Geändert: " + shown_name(f.name);
+}
+
+// The closing sentence of a check. Files that could not be read are counted apart: nothing is
+// known about their content, so they alone do not make an installation incomplete.
+std::string verify_result_text(char letter, const RecordCheck& r) {
+  const std::string installation = "Die Installation auf " + drive_text(letter);
+  const std::string total = std::to_string(r.lines.size());
+  if (r.bad.empty()) return installation + " ist vollständig (" + total + " Dateien geprüft).";
+  const std::size_t unreadable = r.count(FileFault::unreadable);
+  const std::size_t differing = r.bad.size() - unreadable;
+  if (differing == 0)
+    return installation + " kann nicht vollständig geprüft werden: " +
+           std::to_string(unreadable) + " von " + total + " Dateien nicht lesbar.";
+  std::string text = installation + " ist nicht vollständig: " + std::to_string(differing) +
+                     " von " + total + " Dateien geändert oder fehlend";
+  if (unreadable != 0) text += ", " + std::to_string(unreadable) + " nicht lesbar";
+  return text + ".";
 }
 
 MaintenanceReport verify(char letter, const std::string& root) {
@@ -238,17 +310,10 @@
     report.lines.push_back(unreadable_record_text(letter, r));
     return report;
   }
-  for (const std::string& name : r.bad) {
-    const bool missing = !platform::host_path_exists(root + "/" + name);
-    report.lines.push_back(std::string(missing ? "Fehlt: " : "Geändert: ") + shown_name(name));
-  }
+  for (const BadFile& f : r.bad) report.lines.push_back(fault_text(f));
+  // Not shown to be whole counts as not whole: an unreadable file gives status 1 too.
   report.status = r.bad.empty() ? 0 : 1;
-  report.lines.push_back(
-      r.bad.empty() ? "Die Installation auf " + drive_text(letter) + " ist vollständig (" +
-                          std::to_string(r.lines.size()) + " Dateien geprüft)."
-                    : "Die Installation auf " + drive_text(letter) +
-                          " ist nicht vollständig: " + std::to_string(r.bad.size()) + " von " +
-                          std::to_string(r.lines.size()) + " Dateien geändert oder fehlend.");
+  report.lines.push_back(verify_result_text(letter, r));
   return report;
 }
 
@@ -329,8 +394,8 @@
   return nullptr;
 }
 
-// Puts the changed or missing files of the record back as the record has them, from the medium
-// in `medium` (host folder). A medium that does not hold each file as the record does is another
+// Puts the changed, missing or unreadable files of the record back as the record has them, from
+// the medium in `medium` (host folder). A medium that does not hold each file as the record does is another
 // installation's: refused before anything is written. The record itself is never rewritten.
 MaintenanceReport repair(char letter, const HeldFolder& held, const std::string& medium) {
   MaintenanceReport report;
@@ -358,8 +423,8 @@
           " Es wird nichts repariert.");
       return report;
     }
-    for (const std::string& bad : before.bad)
-      if (bad == line.name) todo.push_back({line.name, source});
+    for (const BadFile& bad : before.bad)
+      if (bad.name == line.name) todo.push_back({line.name, source});
   }
   // A user who may not change the installation cannot repair it, whole or not.
   if (!platform::host_folder_writable(held.path)) {
